A named temporary file is removed on a crash or an immediate interrupted exit only if it is among the first eight alive at once. A ninth gets no slot and stays on disk, although a long command may well have more in progress. A slot can also be released and reused by one thread while another is reading its path to unlink it, so the wrong name may be used. We want removal to work however many such files are alive, as long as memory allows, and a path being unlinked must stay intact. Signal handlers must still take no lock and allocate nothing.

The table behind NamedUntilDone is two static arrays of kSlots entries, where kSlots is 8: named_paths holds the copied paths and named_in_use says which entries count. RemoveNamedFiles goes through those eight entries and unlinks each one whose flag is set. It runs from the crash handler and from EndInterruptedNow, so the table has to be readable with no lock and no allocation.

The first problem is the fixed size. When all eight flags are set, the constructor's loop finishes without assigning slot_, which therefore keeps its initial value of -1. The comment there admits it: a ninth file gets no slot and is not removed on a crash. Nothing tells the caller, so the file simply stays behind after a sudden end. The command works through its pictures in a loop that takes indices from a shared counter, probably on several worker threads, so more than eight files at once is plausible on a machine with many cores.

The second problem is reuse during removal. RemoveNamedFiles reads a flag and then passes the path to unlink, while the destructor just stores false into that flag. Between those two steps another thread can release the slot, and a new NamedUntilDone can copy a different path over the bytes that are being read. The mutex does not help, because it only serialises constructors. EndInterruptedNow makes this reachable without any crash, since other threads may still be working when it is called.

Simply raising kSlots would move the limit without removing it, and every entry costs PATH_MAX bytes of static memory. A std::vector of strings would grow, but it can reallocate while a handler walks it, and a handler cannot wait for a mutex that the crashing thread may itself hold. What fits the existing constraint is a chain of blocks that is only ever extended. Each NamedBlock has eight slots and an atomic next pointer, it is fully constructed before the pointer to it is stored, and it is never freed. A handler can then follow the links at any moment and meets only complete blocks.

The first block stays static, so the first eight files cost no allocation, as today. Further blocks are allocated in ClaimSlot, which runs in ordinary code under the choosing mutex. I use new with std::nothrow there. If memory runs out, ClaimSlot returns -1 and the file has no slot, which is the meaning the class already gives to a negative slot_. Without nothrow the constructor could throw std::bad_alloc, which would be a new way to fail for what is only a precaution.

For the reuse problem a boolean is not enough, so each slot gets a SlotState. RemoveNamedFiles moves a slot from kNamed to kRemoving with a compare-exchange before it touches the path. ReleaseSlot also uses a compare-exchange, from kNamed to kFree, and that fails if the removal got there first. The slot then stays in kRemoving, and since ClaimSlot only takes slots that are kFree, nobody overwrites the path. Losing that slot for good does not matter, because the process is about to end.

One case needs care: two threads can be ending the process at the same time. If the second one skipped slots already marked kRemoving, it could finish its pass and kill the process before the first one had reached its unlink. So RemoveNamedFiles unlinks a slot when its own exchange succeeds and also when it finds kRemoving. Unlinking the same temporary name twice is harmless, as the second call just fails.

Take nine files, /tmp/p0 to /tmp/p8, all alive when EndInterruptedNow runs. Under the present code p0 to p7 take slots 0 to 7, the ninth constructor leaves slot_ at -1, and /tmp/p8 survives. With the chain, ClaimSlot finds no free state in the first block, links a second one, and stores /tmp/p8 in its entry 0 with first equal to 8, so it returns 8. RemoveNamedFiles follows next and unlinks all nine. When p8 is released normally instead, ReleaseSlot(8) steps one block forward, reduces the number to 0 and frees the right entry.

For the race, suppose slot 0 holds /tmp/long-name and the ending thread has just decided to remove it. Today another thread can clear the flag and copy /tmp/b into the same bytes, so unlink may see /tmp/b or a mixture of the two paths. With the states, slot 0 is already kRemoving, the release leaves it alone, and /tmp/b goes to another free slot. unlink reads /tmp/long-name whole.

The length check remains. A path of PATH_MAX or more characters does not fit a slot with its terminating null, and unlink would refuse such a path anyway, so giving it a larger buffer would gain nothing. The comment there has to stop mentioning a ninth file, and the description at the top of the source should call the table growing instead of fixed. NamedUntilDone itself can keep its int member, because a slot number counted through the blocks is enough to find an entry again.

The cost is memory: with a PATH_MAX of 4096, each extra block takes a little over 32 KB and stays allocated until the process ends. Freed slots are reused before a new block is added, so the total follows the peak number of live files and not the number ever created. The walk in ReleaseSlot is one step per block, which is negligible next to the work on a file.

A test should create nine or more real files in a child process, hold a NamedUntilDone for each, and call EndInterruptedNow. It should then check for exit status 1 and that no file is left. A second child should do the same and call abort, and the parent should see it die from SIGABRT with the files gone. A third case should release a file in the second block, claim another, and check that only files still held are removed. The race is hard to provoke on demand, so I would rely on the state transitions for it, perhaps with a stress run under a thread sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a flag that commands and libvips (through
- * SetVipsStopRequest) poll. It also keeps a fixed table of named temporary files that crash
+ * SetVipsStopRequest) poll. It also keeps a growing table of named temporary files that crash
  * signals and EndInterruptedNow unlink before the process ends. Interruptible installs the flag
  * handler and restores the earlier handlers when destroyed; NamedUntilDone claims a table slot and
  * installs the crash handlers once per process.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 #include "photos/vips_library.h"
 #include "tools/slidepack/slidepack_error.h"
@@ -59,21 +60,64 @@
 namespace {
 
 // The named temporary files, kept where a signal handler can read them without a lock.
-constexpr int kSlots = 8;
-// Fixed arrays, so a handler needs no allocation or lock; a path is copied in before its in_use
-// flag is set, so a handler that sees the flag reads a complete path.
-char named_paths[kSlots][PATH_MAX];
-std::atomic<bool> named_in_use[kSlots];
+constexpr int kSlots = 8;  // in one block
+// kRemoving: the path is being unlinked as the process ends, so the slot is never claimed again.
+enum SlotState : int { kFree, kNamed, kRemoving };
+// A block is complete before it is linked and is never freed, so a handler can follow the links
+// with no allocation or lock. A path is copied in before its slot becomes kNamed, so a handler
+// that sees kNamed reads a complete path.
+struct NamedBlock {
+  char paths[kSlots][PATH_MAX] = {};
+  std::atomic<SlotState> states[kSlots] = {};
+  std::atomic<NamedBlock*> next{nullptr};
+};
+NamedBlock first_block;  // static, so the first eight files need no allocation
 
 void RemoveNamedFiles() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (named_in_use[i]) unlink(named_paths[i]);
+  for (NamedBlock* block = &first_block; block != nullptr; block = block->next) {
+    for (int i = 0; i < kSlots; ++i) {
+      SlotState state = kNamed;
+      // kRemoving already: another thread is ending the process too, and either may finish first.
+      if (block->states[i].compare_exchange_strong(state, kRemoving) || state == kRemoving)
+        unlink(block->paths[i]);
+    }
   }
 }
 
 void RemoveAndCrash(int signal) {
   RemoveNamedFiles();
   raise(signal);  // the default action again (SA_RESETHAND)
+}
+
+// Copies `path` into a free slot, adding a block when there is none. Returns the slot's number,
+// counted through the blocks, or -1 when there is no memory for another block.
+int ClaimSlot(const std::string& path) {
+  static std::mutex choosing;
+  const std::lock_guard<std::mutex> guard(choosing);
+  NamedBlock* block = &first_block;
+  for (int first = 0;; first += kSlots) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (block->states[i] != kFree) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->states[i] = kNamed;
+      return first + i;
+    }
+    NamedBlock* next = block->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) NamedBlock;
+      if (next == nullptr) return -1;
+      block->next = next;
+    }
+    block = next;
+  }
+}
+
+void ReleaseSlot(int slot) {
+  NamedBlock* block = &first_block;
+  for (; slot >= kSlots; slot -= kSlots) block = block->next;
+  // Leaves a slot that is kRemoving as it is, so its path is not overwritten while unlink reads it.
+  SlotState state = kNamed;
+  block->states[slot].compare_exchange_strong(state, kFree);
 }
 
 }  // namespace
@@ -96,22 +140,12 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
       sigaction(signal, &action, nullptr);
   });
-  // A path too long for a slot, or a ninth file while eight slots are taken, gets no slot and is
-  // not removed on a crash.
-  if (path.size() >= PATH_MAX) return;
-  static std::mutex choosing;
-  const std::lock_guard<std::mutex> guard(choosing);
-  for (int i = 0; i < kSlots; ++i) {
-    if (named_in_use[i]) continue;
-    std::memcpy(named_paths[i], path.c_str(), path.size() + 1);
-    named_in_use[i] = true;
-    slot_ = i;
-    return;
-  }
+  // A path too long for a slot gets none; unlink would refuse it too.
+  if (path.size() < PATH_MAX) slot_ = ClaimSlot(path);
 }
 
 NamedUntilDone::~NamedUntilDone() {
-  if (slot_ >= 0) named_in_use[slot_] = false;
+  if (slot_ >= 0) ReleaseSlot(slot_);
 }
 
 }  // namespace slidepack
